On the HTML page of a record, field labels appear in the colour chosen for the label, but values ignore the colour chosen for the value. In the nested tables of linked records and table fields, neither the headings, the cells nor the totals take any colour from their own column. A form that marks amounts in red loses that meaning when it is mailed or printed. Please let values, nested cells and totals follow their field's value colour, and nested headings their label colour. A colour too pale to read on the page, or not a valid colour, should leave the text as it looks today.

The page treats the two colours of a field differently. The label cell is written with `color:#%2` and receives `colour`, so a label appears as its owner chose it. The value cell next to it carries `kCell`, a font size, a left border and the optional `#fafafa` shading, but no `color` at all. The field has a `valueColour()` as well as a label colour, and this cell does not use it.

Nested tables have the same gap in three places. The `<th>` has alignment, font, padding and border, the `<td>` adds the bottom line, and the totals cell adds bold. None of these three styles names a colour, so every column gets whatever the surrounding markup passes down. Two columns with different colours cannot be told apart by colour.

I fix this at the cell, not inside `formatEmailString`. That method appends many kinds of value, and wrapping each of them in a coloured span would touch every branch. It would also alter the text that direct callers of the method receive. The cell already owns the font and size, so the colour belongs in the same style attribute, and the text inside inherits it. A web link inside a cell probably keeps the reader's usual link colour, which is right because it should still look like a link.

The format of the setting needs care. `htmlColour()` is documented as the label colour without "0x" and the alpha byte, so "0xFF4C4C4C" becomes "4C4C4C". `valueColour()` has no such counterpart, and it probably uses the same stored form as the label colour. I therefore accept both shapes: six hexadecimal digits alone, or those digits after "0x" and two alpha digits. One function can then serve headings, which pass `htmlColour()`, and values, which pass `valueColour()`.

The alpha byte is dropped, just as `htmlColour()` drops it for labels. The page has plain light backgrounds, and treating the two settings differently would be surprising. Anything that does not match the pattern gives an empty string and hence no `color` property. The end of `colourOf` shows that labels use "000000" in that situation, but I do not want that fallback here. A value without a usable colour has to look as it does now, and forced black would override what the cell currently inherits.

The less obvious case is a colour that suits the screen but not the page. Someone may set values in white or pale yellow over a dark layout. Copied faithfully, that text would vanish on a white page or on a `#fafafa` row, which is worse than losing the colour. So a colour counts only if its grey level, as Qt's `qGray` computes it, is at most 200 on the scale from 0 for black to 255 for white.

I also considered darkening a pale colour until it is readable. That would invent a shade that nobody chose, and white would turn into some grey. Leaving the text alone is easier to explain and matches what an invalid setting gives. The same limit applies to nested headings, because a heading that is readable today must not disappear when its column happens to have a white label. The page's own labels are a separate matter, and I leave their colour as it is.

Take a number field whose value colour is "0xFFCC0000", in an unshaded row. At present its cell style ends in `font-size:11pt; border-left:1px solid #ddd;` after `kCell`, and "0xFFCC0000" has no effect. With the new code the digits are "CC0000" and the grey level is 204 times 11 divided by 32, which is 70 in whole numbers. That is within the limit, so ` color:#CC0000;` appears between `kCell` and the font size, and the rest of the style is the same.

Now take "0xFFFFFF99", a pale yellow. Its digits are "FFFF99" and its grey level is 239, which is above 200. The helper returns an empty string, and the cell comes out character for character as it does today. An empty setting or a word such as "red" gives the same result, because neither matches the pattern. At the boundary, "C8C8C8" has a grey level of exactly 200 and is used, whereas "C9C9C9" gives 201 and is not.

In the templates I put the colour directly after the font or `kCell` text, ahead of the size. Those texts end with a semicolon and the colour fragment starts with a space, so the style stays well formed whether or not the fragment is there. It also leaves the tail of each style, where the borders and the shading sit, exactly as it is. The placeholders behind it move up by one, and the multi-argument `arg` still fills them in a single pass.

In a nested table the colour depends on the column and not on the row. I therefore collect the heading and value fragments while the columns are being filtered, in two lists that run parallel to `columns`. With 8 columns and 500 linked records, the value setting is parsed 8 times instead of 4000 times. Filling the lists in that same loop also keeps the indexes aligned, because a skipped link column or null column adds nothing to any of the three lists.

The totals cell takes the value colour of its column, since a total belongs visually to the figures above it. The cells of columns without a total hold only `&nbsp;`, so a colour would do nothing there. A table or link field at the top level gets no value colour for its whole block, because the columns inside carry the colours that matter. A nested column without a usable colour keeps inheriting as it does now.

No signature changes, so callers compile as before. What they will notice is the extra `color` property in pages whose fields have usable colours. The program's tests build pages through `htmlFormattedFormEntryWithEmbeddedFiles` and load one of them into a document, and the added property is ordinary CSS for that. A test comparing a complete cell style for a coloured field would notice the difference. I think that is unlikely, but it should be checked.

New tests should pin down a value cell with "0xFFCC0000" containing `color:#CC0000;`, and a pale or malformed setting leaving the cell style unchanged. A nested table with two differently coloured columns should show each heading, cell and total in its own column's colour. Such a table should also include a link column before the coloured ones, so that a slip in the parallel lists would be caught. The pair "C8C8C8" and "C9C9C9" fixes the limit from both sides.

@@ -19,6 +19,7 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
+#include <QtGui/QColor>
 #include <QtGui/QTextDocument>
 
 #include <algorithm>
@@ -39,6 +40,36 @@
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{6}$"));
     const QString colour = field->htmlColour();
     return hex.match(colour).hasMatch() ? colour : QStringLiteral("000000");
+}
+
+// The palest grey level, from 0 for black to 255 for white, that text may have on the page. The
+// backgrounds are white or #fafafa, so anything paler could hardly be read.
+constexpr int kPalestText = 200;
+
+// The digits "RRGGBB" of a colour setting. The setting is either those six digits alone or has
+// "0x" and an alpha byte before them: "0xFF4C4C4C" gives "4C4C4C". The alpha byte is ignored, as
+// it is for labels. Any other text gives an empty string, since the result goes into a style
+// attribute.
+QString colourDigits(const QString& setting)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:0[xX][0-9A-Fa-f]{2})?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(setting);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The style property for text in the colour of the setting, with a leading space so that it can
+// follow another property. Empty for an invalid colour and for one too pale for the page (white
+// chosen for a dark layout, say); the text then keeps the colour it inherits.
+QString colourStyle(const QString& setting)
+{
+    const QString digits = colourDigits(setting);
+    if (digits.isEmpty())
+        return {};
+    const QRgb rgb = digits.toUInt(nullptr, 16);
+    if (qGray(rgb) > kPalestText)
+        return {};
+    return QStringLiteral(" color:#%1;").arg(digits);
 }
 
 // Escaped text with its line breaks as "<br />".
@@ -115,9 +146,17 @@
     // Link columns are dropped, so once inside a nested table no further form is expanded. Two
     // forms that link to each other would otherwise recurse without end.
     FieldList columns;
-    for (const auto& column : allColumns)
-        if (column && column->fieldType() != u"form")
-            columns.append(column);
+    // Parallel to the columns. The colours depend on the column alone, so they are worked out here
+    // once and not again for each record.
+    QStringList headingColours;
+    QStringList valueColours;
+    for (const auto& column : allColumns) {
+        if (!column || column->fieldType() == u"form")
+            continue;
+        columns.append(column);
+        headingColours.append(colourStyle(column->htmlColour()));
+        valueColours.append(colourStyle(column->valueColour()));
+    }
     html += isTable ? QStringLiteral("<table style=\"border:1px solid #ddd;\" width=\"100%\" "
                                      "cellspacing=\"0\">")
                     : QStringLiteral("<table style=\"border:1px solid #ddd; margin-bottom:15px;\" "
@@ -142,8 +181,9 @@
     // The multi-argument arg substitutes in a single pass, so a column name that itself contains
     // "%1" is left as it is.
     for (qsizetype i = 0; i < columns.size(); ++i)
-        html += QStringLiteral("<th align=\"%1\" style=\"%2 font-size:10pt; padding:4px;%3\">%4</th>")
-                    .arg(alignment(columns[i], true), kFont, rightBorder(i),
+        html += QStringLiteral("<th align=\"%1\" style=\"%2%3 font-size:10pt; "
+                               "padding:4px;%4\">%5</th>")
+                    .arg(alignment(columns[i], true), kFont, headingColours.at(i), rightBorder(i),
                          columns[i]->name().toHtmlEscaped());
     html += QStringLiteral("</tr>");
 
@@ -157,9 +197,10 @@
         const QString bottom = r + 1 < records.size() ? QStringLiteral("1px") : QStringLiteral("0px");
         html += QStringLiteral("<tr>");
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            html += QStringLiteral("<td align=\"%1\" style=\"%2 font-size:11pt; padding:4px;%3 "
-                                   "border-bottom:%4 solid #ddd;\">")
-                        .arg(alignment(columns[i], false), kFont, rightBorder(i), bottom);
+            html += QStringLiteral("<td align=\"%1\" style=\"%2%3 font-size:11pt; padding:4px;%4 "
+                                   "border-bottom:%5 solid #ddd;\">")
+                        .arg(alignment(columns[i], false), kFont, valueColours.at(i),
+                             rightBorder(i), bottom);
             // The cell is still open here, so the value lands inside it. A column that is itself a
             // table starts another nested table at this point.
             QVFormEntryHTML::formatEmailString(row, html, columns[i],
@@ -186,9 +227,10 @@
             if (aggregate) {
                 const auto total =
                     QVFormQueries::calculationDisplay(*totalsForm, columns[i], false, entries);
-                html += QStringLiteral("<td align=\"%1\" style=\"%2 font-weight:bold; padding:4px; "
-                                       "border-top:1px solid #ddd;\">%3</td>")
-                            .arg(alignment(columns[i], false), kFont,
+                // A total has the colour of the values it sums up.
+                html += QStringLiteral("<td align=\"%1\" style=\"%2%3 font-weight:bold; "
+                                       "padding:4px; border-top:1px solid #ddd;\">%4</td>")
+                            .arg(alignment(columns[i], false), kFont, valueColours.at(i),
                                  total.value_or(QString()).toHtmlEscaped());
             } else {
                 html += QStringLiteral("<td style=\"border-top:1px solid #ddd; "
@@ -388,8 +430,11 @@
         html += QStringLiteral("<tr><td style=\"%1 font-weight:bold; font-size:10pt; "
                                "background-color:#fafafa; color:#%2;\">%3</td>")
                     .arg(kCell, colour, name);
-        html += QStringLiteral("<td style=\"%1 font-size:11pt; border-left:1px solid #ddd;%2\">")
-                    .arg(kCell, shaded ? QStringLiteral(" background-color:#fafafa;") : QString());
+        // The colour is set on the cell, so it holds for whatever formatEmailString puts into it.
+        html += QStringLiteral("<td style=\"%1%2 font-size:11pt; "
+                               "border-left:1px solid #ddd;%3\">")
+                    .arg(kCell, colourStyle(field->valueColour()),
+                         shaded ? QStringLiteral(" background-color:#fafafa;") : QString());
         shaded = !shaded;
         // The value is appended after the template has been filled in, so a "%1" in the record's
         // text is never taken for a placeholder.
